The scatter-pay and bonus tests for slot evaluation start at the counts that trigger something: two scatters, and three bonus symbols. Nothing pins down the window that falls one symbol short. Please cover both near misses. A lone scatter should cost the bet, pay nothing and bring no free spins, and two bonus symbols should leave the prize wheel closed. Otherwise a threshold that slips by one could go unnoticed.

The scatter test is named for two scatters paying twice the total bet and three awarding ten free spins, and the bonus test is named for three symbols opening the wheel three seconds later. Both exercise counts at which a feature fires. If either threshold slipped down by one, those windows would still trigger, so these two tests would probably still pass while the player got pays or wheel openings that are not due. The missing inputs are the counts just below: one scatter and two bonus symbols.

For the scatter I take the quiet window, which shows no line win, and put one scatter on reel 0. Today no test makes that window its subject. With the new test, a balance of `before` must end at `before - totalBet`, with `lastWin` at 0, `totalFreeSpins` at 0 and `bingoList` empty. If one scatter wrongly paid like two, the balance would end at `before + totalBet`, and both the `lastWin` and the balance checks would fail. Checking the balance as well as `lastWin` matters, because `lastWin` may simply still hold its initial 0. I also let 1.05 seconds pass and expect no new spin, since `AutoSpin` goes on after one second when free spins remain, even without automatic play.

For the bonus I place two symbols on reels 0 and 2, on different rows, and evaluate. `CheckBonus` is documented as true for three or more, so `inBonus` must be false straight after `FindMatch`. After 3.05 seconds, just past the delay with which three symbols open the wheel, the main game must have fired no "Hide". The wheel's "Show" count must still be 1, which is the opening that comes with the scene. With a threshold of two, `inBonus` would be true at once, and later the counts would be 1 and 2.

I write separate tests instead of putting these windows in front of the existing scenarios. Each evaluation changes the balance and can leave routines pending, so an extra one inside a test that measures money or time would disturb its starting point. A fresh `SlotScene` keeps each near miss independent, and a failure then names the count that broke. Automatic play stays off in the bonus test on purpose: an automatic spin would draw its own window, and that could make the check depend on the seed.

I leave some neighbouring cases out. I do not assert what `freeSpinsLabel` shows when there are no free spins, because its text for zero is a presentation detail I would have to check first. I also evaluate just once per scene, so neither test relies on the starting balance covering several total bets. No production code has to change, because the expectations follow from the documented thresholds and from how evaluation already charges a spin.

@@ -97,6 +97,24 @@
     }
 }
 
+TEST(SlotEvaluation, OneScatterPaysNothingAndAwardsNoFreeSpins) {
+    SlotScene s;
+    auto rows = quietWindow(s);
+    // One short of the smallest scatter count that pays.
+    rows[0][0] = s.kind(TyleStyle::Scatter);
+    s.setWindow(rows);
+    const double before = s.m().money;
+    s.m().FindMatch(0, 2);
+    EXPECT_TRUE(s.m().bingoList.empty());
+    EXPECT_EQ(s.m().totalFreeSpins, 0);
+    EXPECT_DOUBLE_EQ(s.m().lastWin, 0);
+    EXPECT_DOUBLE_EQ(s.m().money, before - s.m().totalBet) << "only the bet is taken";
+    // Remaining free spins would start a spin after AutoSpin's 1 s wait even without automatic play.
+    const long long started = s.m().spinsStarted;
+    s.eng.advance(1.05);
+    EXPECT_EQ(s.m().spinsStarted, started);
+}
+
 TEST(SlotEvaluation, TwoScattersPayTwiceTheTotalBetAndThreeAwardTenFreeSpins) {
     SlotScene s;
     const int S = s.kind(TyleStyle::Scatter);
@@ -210,6 +228,24 @@
     EXPECT_EQ(caption->gifPath, s.m().pathTextWin[4]);
 }
 
+TEST(SlotEvaluation, TwoBonusSymbolsLeaveTheWheelClosed) {
+    SlotScene s;
+    auto rows = quietWindow(s);
+    // One short of the bonus. Automatic play stays off, as its next spin would draw a new window.
+    rows[0][0] = rows[1][2] = s.kind(TyleStyle::Bonus);
+    s.setWindow(rows);
+    auto* wheel = WheelController::Instance.get();
+    ASSERT_NE(wheel, nullptr);
+    s.m().FindMatch(0, 2);
+    EXPECT_FALSE(s.m().inBonus);
+    // Three bonus symbols would have opened the wheel by now.
+    s.eng.advance(3.05);
+    const auto& main = s.m().mainGame->getComponent<engine::Animator>()->fired();
+    EXPECT_EQ(std::count(main.begin(), main.end(), "Hide"), 0) << "the main game stays";
+    const auto& shown = wheel->animator->fired();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Show"), 1) << "only the scene's own opening";
+}
+
 TEST(SlotEvaluation, ThreeBonusSymbolsStopAutoPlayAndOpenTheWheelThreeSecondsLater) {
     SlotScene s;
     const int Bo = s.kind(TyleStyle::Bonus);
